The page's AudioWorklet has to hand the browser a separate array for the left and the right channel, but the module gives its mix only as interleaved stereo. The page must therefore pick the samples apart itself, block after block, on the audio thread. The module should also offer the same mix with each channel's samples contiguous, and interleaved output should stay available unchanged.

The module mixes into `g_output`, which holds `kMaxFrames * 2` floats: left and right alternate, frame by frame. That is the order `MixVoices` documents, and it suits a WAV file. An AudioWorklet's `process` receives one `Float32Array` per channel instead. With only the interleaved buffer to read, the page probably runs a JavaScript loop over every block, on the thread that can least afford it. A contiguous run per channel would let it copy each channel with a single `set`.

I add `g_channels`, one array of `kMaxFrames` floats per channel, and `corvalen_mix_channels`, which calls `corvalen_mix` and then splits the interleaved samples into those arrays. Going through `corvalen_mix` keeps one way of advancing the field, so the samples and the returned number of field steps are the same as that call gives. Changing the layout of `g_output` itself is not an option. The split functions also write their result there, and whatever reads it today expects pairs. Teaching the mixer a second layout would touch every instruction-set path for the sake of a simple copy.

`corvalen_channel` returns the start of one channel's array. Each array has its full length whatever block size is asked for, so the address of the right channel does not depend on `frames`. The arrays are static, so the audio path allocates nothing more. Their addresses also stay valid for the life of the module, although the page must still renew its views when memory grows. The price is a second buffer as large as `g_output`, which is small beside the voices of a big field.

Take three frames whose interleaved samples are 0.5, -0.5, 0.25, -0.25, 0, 0. Today the page finds exactly those six floats in a row and has to separate them. With `corvalen_mix_channels(3)`, channel 0 starts with 0.5, 0.25, 0 and channel 1 with -0.5, -0.25, 0, while `g_output` still holds the six floats in their old order. A request above `kMaxFrames` copies only `kMaxFrames` frames, so the loop stays inside both buffers. Without a field the call returns 0 and leaves the channel arrays as they are. A channel number other than 0 or 1 gets a null pointer.

A test should start two module instances with the same count and seed, then call `corvalen_mix` on one and `corvalen_mix_channels` on the other with the same block sizes. Sample `2 * i` of the first must equal sample `i` of channel 0 bit for bit, and sample `2 * i + 1` must equal sample `i` of channel 1. The returned step counts must agree as well. Blocks that cross a field step are worth including, and so are an oversized request, a call before any field is started, and the channel numbers -1 and 2.

@@ -37,6 +37,8 @@
 std::unique_ptr<ScheduledField> g_field;
 MixPath g_path = MixPath::Portable;
 float g_output[kMaxFrames * 2];
+// The same samples channel by channel (corvalen_mix_channels).
+float g_channels[VoiceBank::kChannels][kMaxFrames];
 WavHeader g_wavHeader;
 // Text handed in by the page: a value as typed, read as corvalen-render
 // reads it; and the line that says why the last one was refused.
@@ -233,6 +235,35 @@
     return static_cast<double>(g_field->FieldSteps());
 }
 
+// Where corvalen_mix_channels leaves the samples of `channel` (0: left,
+// 1: right), one after the other; it stays there for good. Null for any
+// other channel.
+EMSCRIPTEN_KEEPALIVE const float* corvalen_channel(int channel)
+{
+    if (channel < 0 || channel >= VoiceBank::kChannels)
+        return nullptr;
+    return g_channels[channel];
+}
+
+// corvalen_mix, with its samples also laid out channel by channel at
+// corvalen_channel(), the way an AudioWorklet's outputs take them. Returns
+// the number of field steps run so far; without a field, 0, the channels
+// left as they were.
+EMSCRIPTEN_KEEPALIVE double corvalen_mix_channels(unsigned long frames)
+{
+    if (!g_field)
+        return 0;
+    const double fieldSteps = corvalen_mix(frames);
+    const unsigned long mixed = std::min(frames, kMaxFrames);
+    const float* sample = g_output;
+    for (unsigned long i = 0; i < mixed; ++i)
+    {
+        for (int channel = 0; channel < VoiceBank::kChannels; ++channel)
+            g_channels[channel][i] = *sample++;
+    }
+    return fieldSteps;
+}
+
 // The mix shared out by hand (sound/mix_split.h), for workers that take
 // shares of it: between them the same samples as corvalen_mix. Stretch by
 // stretch: one caller runs corvalen_split_stretch, then the groups of
